The launcher swap does not wait for anything to reach the disk. After a power cut or system crash just after an update, the launcher's name can hold an empty or truncated executable, and the user is left with a launcher that does not start. The downloaded executable's contents should be on disk before it takes the launcher's place, and the folder change should be flushed, where the file system allows it, before the new copy starts and after a rollback. If the contents cannot be stored, the swap should fail with the usual `update_failed` error and leave the installed launcher untouched.

The swap promises that the executable's name always holds a complete executable. It keeps the previous one as ".old" with a hard link, or with a move where links are not possible, and one rename then gives the name to the new file. That covers a process that dies halfway, but not a machine that does. Once the lock is settled, the present code goes straight to `ops.remove(old)` and the moves, and later straight to `ops.spawn`, without asking the system to store anything first.

The cause is that a rename and the data of the renamed file are written back independently. A file system may record the new name before the blocks of `new_file` are stored. If power fails in between, the name points at an inode with zero length or missing blocks. The previous executable may still exist as ".old", but the user starts the launcher by its own name, so that does not help them. The cure is the usual order: `fsync` the new file, rename it, then `fsync` the folder.

I put the file flush after the lock has been dealt with and before `ops.remove(old)`. At that point nothing beside the executable has changed, so a failure needs no rollback: the new file is removed and `swap_failed_error` is returned, just as the other early exits do. Flushing later, between keeping ".old" and the final rename, would be equally safe for the data but would need another rollback path.

The obvious alternative is to hide the flush inside the `rename` operation that `system_swap_ops` supplies. I reject it because the same operation also performs rollbacks. If a flush error stopped `ops.rename(old, executable)` after a failed start, the next step would be `ops.remove(executable)`, and the user would lose the name altogether. A separate entry in `SwapOps` would be the neatest seam for tests, but that struct is declared in the header, and this change can stay within the implementation. The price is that the flush goes to the real file system even when a test replaces the operations.

That price decides which errors count. `flush_to_disk` returns the errno of either `open` or `fsync`, and `data_lost` accepts only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the contents did not get stored. Anything else lets the swap continue as it does today. A file system that does not support the call answers `EINVAL`, an unreadable file answers `EACCES`, and a path that exists only in a test with fake operations answers `ENOENT`. None of these should start blocking updates that work now.

Take a new file whose delayed write-back runs out of space. Today the swap never learns of it and carries on to keep ".old" and replace the launcher. With the flush, `fsync` reports `ENOSPC`, which is 28 on Linux, `data_lost(28)` is true, `new_file` is removed, and the caller gets `update_failed` with a text that includes "(os error 28)". If `fsync` answers `EINVAL`, 22, then `data_lost(22)` is false and the same steps run as before.

I do not wrap the flush in `with_retry`. After a write-back error the kernel may already have dropped the affected pages, and a second `fsync` can then answer 0 although the data is gone. A retry would turn a true failure into a false success. Only `EINTR` is repeated, inside the helper, because it says nothing about the data.

The folder flush is best effort, and its result is ignored. If it fails before the start, the worst state after a crash is that the disk still has the earlier name, which points at the previous executable, or, in the branch without hard links, that it has the previous executable only as ".old". Rolling back a swap that has otherwise worked would gain nothing. The flush matters more in the rollbacks: by the time `ops.spawn` fails, the new name has probably been made durable by the flush just before it, so putting the previous executable back has to be flushed too. Otherwise a crash could bring back the copy that cannot start. In the branch without hard links the name was vacant for a moment, so the move back gets the same treatment. The linked branch only drops the extra ".old" name, and losing that removal is harmless.

The folder needs the same rule that the lock already applies, where an empty parent path means ".". I move that rule into `folder_of`, so `lock_executable_folder` opens the same folder as before: "launcher" gives "." and "/opt/q/launcher" gives "/opt/q". The folder passed to `ops.spawn` stays `executable.parent_path()`, because there an empty path means that no working folder is set.

Tests can pin down that a swap with the real operations in a temporary folder still succeeds and keeps ".old", that a bare file name still locks the current folder, and that fake operations on paths that do not exist still run the full sequence. A genuine `ENOSPC` from `fsync` is hard to provoke without a special file system, so that branch rests on review. Whether the download step already flushes its file still has to be checked; if it does, a second `fsync` of clean data costs little.

@@ -15,6 +15,31 @@
 namespace {
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// The folder that holds `file`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the file or folder at `path` is on disk. 0, or the errno of the open or the fsync.
+int flush_to_disk(const std::filesystem::path& path, int extra_flags = 0) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  return errno_of(rc);
+}
+
+// Makes the moves done beside `file` survive a power cut. Best effort: without it the system
+// writes them back in its own time.
+void flush_folder_of(const std::filesystem::path& file) { flush_to_disk(folder_of(file), O_DIRECTORY); }
+
+// Flush errors that say the contents did not reach the disk (as opposed to a file system that
+// cannot flush or a file that cannot be opened, which the swap does not depend on).
+bool data_lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 // Errors that say this file system cannot hard-link here at all (as opposed to a passing or
 // blocking condition that a retry or the two-move path would not fix either).
@@ -51,8 +76,7 @@
 }  // namespace
 
 Result<UniqueFd, int> lock_executable_folder(const std::filesystem::path& executable, FolderLock kind) {
-  const std::filesystem::path folder = executable.parent_path();
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
   if (::flock(fd.get(), (kind == FolderLock::swap ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno;
   return fd;
@@ -108,6 +132,14 @@
     return swap_failed_error(error);
   }
 
+  // The contents go to disk before the name does: after a power cut the name must not hold an
+  // empty or partial file. Asked once only, since a second fsync may answer 0 for lost data.
+  error = flush_to_disk(new_file);
+  if (data_lost(error)) {
+    ops.remove(new_file);
+    return swap_failed_error(error);
+  }
+
   const std::filesystem::path old = old_path_of(executable);
   ops.remove(old);
 
@@ -129,17 +161,24 @@
     if (linked) {
       ops.remove(old);
     } else {
+      // The name was vacant for a moment: its return should not be lost.
       ops.rename(old, executable);
+      flush_folder_of(executable);
     }
     ops.remove(new_file);
     return swap_failed_error(error);
   }
+
+  // The new copy starts from a swap that is already on disk.
+  flush_folder_of(executable);
 
   error = ops.spawn(executable, {"--after-update", std::to_string(ops.pid)}, executable.parent_path());
   if (error != 0) {
     // One rename puts the previous executable back over the new one; should it fail, the new
     // executable (which cannot start) goes anyway.
     if (ops.rename(old, executable) != 0) ops.remove(executable);
+    // The new name was flushed above, so its undoing is flushed too.
+    flush_folder_of(executable);
     return swap_failed_error(error);
   }
   return {};
